The straightforward rank and AUC baselines only run over the rows of the matrix from the first one on. The rank baseline rebuilds the catalogue for each user with test items, so on a large dataset timing it can take impractically long. Add a way to run both on a chosen list of users, leaving other users' results untouched, through predict_ranks_for_users_straightforward and auc_for_users_straightforward. Also add sample_test_users_straightforward, which picks a repeatable, evenly spread set of users that have test items. predict_ranks_straightforward and auc_straightforward must keep their signatures and results.

The rank baseline is slow on purpose. The comment at the top says that every catalogue item is rebuilt for every user, so its running time grows with the number of users times the number of items. That is the cost the benchmark wants to expose, but it also means that the baseline becomes impractical on the large datasets where a comparison is most interesting. Today predict_ranks_straightforward loops over u from 0 to test->rows, and auc_straightforward does the same up to ranks->rows. Neither takes any argument that selects users.

A caller can already cut the work by passing a matrix structure with a smaller rows value, because both loops stop there. That only gives a prefix of the users, though. If the rows are ordered by sign-up date or by activity, which is probably common in real datasets, the first users are a poor sample and the measured time per user is misleading. Choosing scattered users today would mean rebuilding the user, test and train matrices with reordered rows.

I therefore want the functions to accept a list of user ids. A begin and end pair would be simpler, but it only moves the prefix problem to a different block of rows. A list covers a block as well as scattered users, and it costs one extra lookup per user, which is negligible beside a pass over the catalogue.

The existing entry points are C functions called from Python through ctypes, so their parameter lists have to stay as they are. A call with the old arguments against a longer signature would compile nowhere and fail silently at run time. I give the user-list form its own exported names and let predict_ranks_straightforward and auc_straightforward forward to them. This keeps a single body for each algorithm, so the full run and the sampled run cannot drift apart.

For the forwarding calls I pass a null user_ids together with the row count. A small helper, user_at, returns user_ids[k] when there is a list and k itself when there is none. The full run then visits users 0 to rows - 1, exactly as the present loops do, without allocating an identity array. I state the meaning of null in the comment above each new function, because outside callers can use it too.

Inside the loops, u keeps its meaning as the user's row number and only the loop counter becomes k. The row bounds are still fetched for u, so ranks is still addressed by the offsets of the full test matrix, and auc[u] is still written at the user's own position. I prefer this to a compact output of n_users entries, because a caller can then compare the sampled entries directly with those from the kernels at the same indices. Entries of users who are not listed are left alone, so the caller decides what they hold beforehand.

The first loop of the rank function finds the widest test row, which sizes the per-thread buffers. It has to go through the same list as the main loop. Scanning all rows there would still be correct, but it would allocate for users who are never visited. With both loops driven by user_at, the buffer is always large enough for each listed user.

Duplicate ids are the one real hazard. In the rank function, two threads could update the same slice of ranks at once, and even on one thread the counts for that user would be added twice. In the AUC function, two threads could sort the same slice of rank_data at the same time. Detecting duplicates would add work to a baseline that should stay plain, so I make distinct ids a documented requirement instead.

That requirement is one reason to provide the sampler as well. The other is that the rank loop does a continue as soon as P is 0, so a user without test items costs almost nothing, and a sample full of such users would make the baseline look faster than it is. sample_test_users_straightforward counts the users with a non-empty test row, takes the smaller of that count and max_users as n, and picks the candidates numbered floor(k * candidates / n). Since candidates is at least n, these numbers strictly increase, so the ids are distinct and ascending. The product is computed in int64_t so that it does not overflow for large inputs. There is no random generator, so repeated runs time the same users.

Take a test matrix of four users whose rows hold 2, 0, 1 and 3 items, so indptr is 0, 2, 2, 3, 6. The present rank function visits all four users, skips user 1, sizes its buffers for 3 items and updates ranks in positions 0 to 5. With max_users equal to 2, the sampler finds 3 candidates and picks candidates 0 and 1, which are users 0 and 2. Passing that list to the new rank function sizes the buffers for 2 items and touches only positions 0, 1 and 2. Positions 3 to 5, which belong to user 3, keep whatever the caller put there. The old entry point still covers all four users on the same input.

At the limits, if max_users exceeds the number of candidates, n equals candidates and every user with test items is returned once. If max_users is 0, or no user has test items, the second loop of the sampler never runs its body, so there is no division by zero and the result is 0. The user_ids buffer needs room for n entries at most, so a caller that allocates max_users entries is safe.

A test should check that a full run and a run over a list of all the users give bit-identical ranks and AUC values. It should also check that a partial list matches the full run at the listed users and leaves sentinel values in place elsewhere. For the sampler, the four-user matrix above should give 0 and 2 for two users, and 0, 2 and 3 for a limit of ten.

@@ -3,7 +3,9 @@
 // CSRMatrix method table), both representations rebuilt for every pair, every
 // catalogue item rebuilt for every user, train membership through the C library's
 // bsearch. Used only as the baseline of bench_predict.py and bench_ranks.py; it
-// computes the same bits as the kernels.
+// computes the same bits as the kernels. The rank loop costs users times catalogue
+// items, so it and the AUC loop also come in a form limited to a list of users, for
+// datasets on which the full loops take too long.
 #include <omp.h>
 
 #include <cstdint>
@@ -44,6 +46,9 @@
 }
 
 int threads_for(int num_threads) { return num_threads > 0 ? num_threads : omp_get_max_threads(); }
+
+// The k-th user to evaluate: user_ids[k], or k itself when there is no list.
+int32_t user_at(const int32_t* user_ids, int32_t k) { return user_ids != nullptr ? user_ids[k] : k; }
 
 }  // namespace
 
@@ -87,13 +92,38 @@
     }
 }
 
+// Fills user_ids with up to max_users distinct users, in ascending order and evenly
+// spaced among those that have test items, and returns how many it wrote. Users without
+// test items are passed over because the rank loop does no work for them.
+extern "C" int32_t sample_test_users_straightforward(const Csr* test, int32_t max_users, int32_t* user_ids) {
+    int32_t candidates = 0;
+    for (int32_t u = 0; u < test->rows; ++u) {
+        if (get_row_end(test, u) > get_row_start(test, u)) ++candidates;
+    }
+    const int32_t n = max_users < candidates ? max_users : candidates;
+    int32_t written = 0, seen = 0;
+    for (int32_t u = 0; u < test->rows && written < n; ++u) {
+        if (get_row_end(test, u) == get_row_start(test, u)) continue;
+        // The k-th sample is the candidate numbered floor(k * candidates / n).
+        if (seen == static_cast<int64_t>(written) * candidates / n) user_ids[written++] = u;
+        ++seen;
+    }
+    return written;
+}
+
 // ranks[s + l] += 1 (in double, rounded to float) for every catalogue item f other
 // than the test item, not in the user's train row, whose score is >= the test item's.
-extern "C" void predict_ranks_straightforward(const Csr* I, const Csr* U, const Csr* test, const Csr* train,
-                                              float* ranks, const Model* m, int num_threads) {
+// Only the n_users users in user_ids are ranked; the ranks of other users are left as
+// they are. The ids must be distinct: a repeated user would be counted twice, possibly
+// by two threads at once. A null user_ids stands for users 0 .. n_users - 1.
+extern "C" void predict_ranks_for_users_straightforward(const Csr* I, const Csr* U, const Csr* test,
+                                                        const Csr* train, float* ranks,
+                                                        const int32_t* user_ids, int32_t n_users,
+                                                        const Model* m, int num_threads) {
     const int32_t nc = m->no_components;
     int32_t max_row_width = 0;
-    for (int32_t u = 0; u < test->rows; ++u) {
+    for (int32_t k = 0; k < n_users; ++k) {
+        int32_t u = user_at(user_ids, k);
         int32_t width = get_row_end(test, u) - get_row_start(test, u);
         if (width > max_row_width) max_row_width = width;
     }
@@ -106,7 +136,8 @@
         float* test_preds = alloc_floats(max_row_width);
         if (test_item_ids == nullptr) std::abort();
 #pragma omp for schedule(dynamic, 1)
-        for (int32_t u = 0; u < test->rows; ++u) {
+        for (int32_t k = 0; k < n_users; ++k) {
+            int32_t u = user_at(user_ids, k);
             int32_t s = get_row_start(test, u), e = get_row_end(test, u);
             int32_t P = e - s;
             if (P == 0) continue;
@@ -136,12 +167,23 @@
     }
 }
 
+// predict_ranks_for_users_straightforward over every row of test.
+extern "C" void predict_ranks_straightforward(const Csr* I, const Csr* U, const Csr* test, const Csr* train,
+                                              float* ranks, const Model* m, int num_threads) {
+    predict_ranks_for_users_straightforward(I, U, test, train, ranks, nullptr, test->rows, m, num_threads);
+}
+
 // auc[u] = (1/P) * sum over the sorted ranks r_j of (1 - max(0, r_j - j) / N), in float.
-extern "C" void auc_straightforward(const Csr* ranks, const int32_t* num_train_positives, float* rank_data,
-                                    float* auc, int num_threads) {
+// Only the n_users users in user_ids are evaluated; auc and rank_data of other users are
+// left as they are. The ids must be distinct, since each user's ranks are sorted in
+// place. A null user_ids stands for users 0 .. n_users - 1.
+extern "C" void auc_for_users_straightforward(const Csr* ranks, const int32_t* num_train_positives,
+                                              float* rank_data, float* auc, const int32_t* user_ids,
+                                              int32_t n_users, int num_threads) {
     const float one = 1.0f, zero = 0.0f, half = 0.5f;
 #pragma omp parallel for schedule(static) num_threads(threads_for(num_threads))
-    for (int32_t u = 0; u < ranks->rows; ++u) {
+    for (int32_t k = 0; k < n_users; ++k) {
+        int32_t u = user_at(user_ids, k);
         int32_t s = get_row_start(ranks, u);
         int32_t P = get_row_end(ranks, u) - s;
         int32_t N = ranks->cols - num_train_positives[u] - P;
@@ -160,3 +202,9 @@
         auc[u] = A / static_cast<float>(P);
     }
 }
+
+// auc_for_users_straightforward over every row of ranks.
+extern "C" void auc_straightforward(const Csr* ranks, const int32_t* num_train_positives, float* rank_data,
+                                    float* auc, int num_threads) {
+    auc_for_users_straightforward(ranks, num_train_positives, rank_data, auc, nullptr, ranks->rows, num_threads);
+}
